The end-to-end check that a module saved from the editor returns to the folder it was opened from has two weak spots. It relies on the real control program, and the listing that shows the other server's folder as untouched records only names and sizes, so a file replaced by one of equal length goes unnoticed. Please also cover two stopped servers that both have a module with the same file name, saving each one while the other server is selected, without the control program. The listing should also notice changed content. Only the tests change.

The file's opening comment sets the scene as the module editor with the real control program and a module of a running server. This is a valuable scenario, but it ties the question of which folder receives a save to a program that has to be built and started. Where that program is absent, the scenario probably does not run, and then nothing in this file exercises the main window and the editor together.

The rule itself does not depend on a running server. ModuleManager keeps its own Modules folder, and the entry point receives that folder together with the file name. The selected server only matters as a wrong destination. Two data folders, two configurations and the main window are therefore enough to ask the same question, and makeDataFolder already creates a data folder with Logs and Modules inside.

The second weakness is in contentsOf. For a file it appends a blank and fi.size() to the relative path, and for a folder it appends a slash. Two files with the same path and length give the same entry whatever they contain. That matters here because reordering entries moves text around without necessarily changing its length. For example, {"a":"one","b":"two"} and {"b":"two","a":"one"} are both 21 bytes long, so the present listing cannot tell one from the other.

I add a SHA-256 of the file's bytes to each file entry and keep the size. The size stays useful when reading a failure, and keeping it means that whatever the listing distinguishes today is still distinguished. Comparing the raw bytes of one known file would be an alternative, but the listing also catches files that appear unexpectedly, so I prefer to make it sharper rather than bypass it. fileBytes is already there to read the content, and only the QCryptographicHash header is needed in addition.

The most demanding arrangement is the same file name in both folders. If a save went to the selected server's folder, it would replace an existing file there instead of creating a new one, and the listing would show no additional name. I give the two modules the same entries except for the value of "c", which is "three" for server 1 and "seven" for server 2. With the other text identical, both files are 65 bytes long. Under the present listing both appear as "shop.json 65", while with the digest their entries differ after the size.

Different values for "c" also reveal an editor that reads the wrong file. After a save, the test compares the entries of the file before and after, independent of their order. If the editor opened for server 1 had loaded server 2's module, "seven" would appear where "three" belongs. Identical texts would hide that mistake.

I cover both directions in one loop. In the first pass server 1 is selected, its module is opened and "a" moves down, then server 2 is selected and the save happens. That leaves server 2 selected, which is exactly the starting state for the second pass, where server 1 is selected before the save. Each pass asserts the selected server at its start, so neither has to click an entry that is already selected. The loop also ends with server 1 selected, the usual starting point, in case the stored selection outlives the test.

In each pass the paths must go to minfo, b, a, c before the save, so that a failed key press is not mistaken for a failed save. Afterwards the editor must be gone and no message or question may have appeared. The own file must contain the same entries with "b" before "a" and "a" before "c", and the other Modules folder must have the same listing as just before the editor opened. I also check that DataModule::ModulesFolder() names the other folder at the moment of saving, because without that the wrong destination would not really be on offer. I list only the Modules folders, since a log entry in Logs would have nothing to do with this question.

Both tests now need the same module text, so writing it belongs in one small helper that takes the value of "c". The existing test passes "three" and gets the same bytes as before. The helper returns whether the text was opened, written and flushed, and the caller asserts on that result. This is slightly stricter than the current block, which asserts only the open and ignores the result of the write.

The opening comment has to change too, since it would otherwise claim that the whole file needs the control program. The scenario with the running server keeps its checks, because it also shows that the folder created by the control program works. No program code is involved, so nothing changes outside these tests.

@@ -1,6 +1,7 @@
-// The module editor with the real control program: a module of a running server's Modules
-// folder, reordered in the editor, goes back into that folder even when another server has been
-// selected in the main window before the save.
+// The module editor with the real main window: a module of a server's Modules folder, reordered
+// in the editor, goes back into that folder even when another server has been selected in the
+// main window before the save. Shown once with the real control program running the module's
+// server, and once with two stopped servers, which needs no control program.
 #include "../main/MainWindowFixture.h"
 #include "ModuleEditorKit.h"
 
@@ -8,6 +9,7 @@
 
 #include "server/ServerClass.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -26,7 +28,17 @@
     return QJsonDocument(QJsonDocument::fromJson(json).object()).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Every folder and file below folder, with the size of each file.
+// Writes a module with the entries "a", "b" and "c" in this order, last being the value of "c".
+// False when it could not be written.
+bool writeModule(const QString& path, const QByteArray& last) {
+    const QByteArray json =
+        R"({"minfo": {"name": "Shop"}, "a": "one", "b": "two", "c": ")" + last + R"("})";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+}
+
+// Every folder and file below folder, with the size and the SHA-256 of each file: a reordered
+// module can have the size it had before.
 QStringList contentsOf(const QString& folder) {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -36,6 +48,11 @@
         const QFileInfo fi = it.fileInfo();
         out << QDir(folder).relativeFilePath(fi.filePath()) +
                    (fi.isDir() ? QStringLiteral("/") : QStringLiteral(" ") + QString::number(fi.size()));
+        if (!fi.isDir())
+            out.last() += QStringLiteral(" ") +
+                          QString::fromLatin1(QCryptographicHash::hash(fileBytes(fi.filePath()),
+                                                                       QCryptographicHash::Sha256)
+                                                  .toHex());
     }
     out.sort();
     return out;
@@ -85,11 +102,7 @@
     // 2. A module placed there opens through the entry point the Modules page uses; Ctrl+Down
     // moves the selected entry one place down.
     const QString file = modules + "/shop.json";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"minfo": {"name": "Shop"}, "a": "one", "b": "two", "c": "three"})");
-    }
+    ASSERT_TRUE(writeModule(file, "three"));
     const QByteArray before = fileBytes(file);
     QPointer<ModuleManager> editor = ui::ShowModuleEditor(modules, "shop.json");
     ASSERT_TRUE(editor);
@@ -134,3 +147,44 @@
     // The engine has ended with the stop; what it kept outside the data folder goes too.
     testenv::removeDatabaseHome(first->GetDataPath());
 }
+
+// Two stopped servers have a module of the same file name and size, but not the same content.
+// Each is opened while its own server is selected and saved while the other one is.
+TEST_F(EditorEndToEnd, SameNamedModulesOfTwoStoppedServersAreEachSavedIntoTheirOwnFolder) {
+    const QString folders[] = {makeDataFolder("S001") + "/Modules", makeDataFolder("S002") + "/Modules"};
+    ASSERT_TRUE(writeModule(folders[0] + "/shop.json", "three"));
+    ASSERT_TRUE(writeModule(folders[1] + "/shop.json", "seven"));
+    configure(2);
+    open();
+    // The first pass leaves server 2 selected, where the second one begins.
+    for (int own : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "module of server " << own);
+        const int other = 3 - own;
+        const QString modules = folders[own - 1];
+        const QString otherModules = folders[other - 1];
+        ASSERT_EQ(server(own)->ModulesFolder, modules);
+        ASSERT_EQ(window->SelectedServerNum(), own);
+        const QByteArray before = fileBytes(modules + "/shop.json");
+        const QStringList otherBefore = contentsOf(otherModules);
+
+        QPointer<ModuleManager> editor = ui::ShowModuleEditor(modules, "shop.json");
+        ASSERT_TRUE(editor);
+        clickRow(editor, "a");
+        key(editor, Qt::Key_Down);
+        ASSERT_EQ(paths(editor), QStringList({"minfo", "b", "a", "c"}));
+
+        click(list(), entry(other));
+        ASSERT_EQ(window->SelectedServerNum(), other);
+        EXPECT_EQ(DataModule::ModulesFolder(), otherModules);
+        press(editor->SaveBut());
+        EXPECT_TRUE(gone(editor));
+        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("|");
+        EXPECT_TRUE(prompt.questions.isEmpty());
+
+        const QByteArray after = fileBytes(modules + "/shop.json");
+        EXPECT_EQ(entries(after), entries(before));
+        EXPECT_LT(after.indexOf("\"b\""), after.indexOf("\"a\"")) << after.toStdString();
+        EXPECT_LT(after.indexOf("\"a\""), after.indexOf("\"c\"")) << after.toStdString();
+        EXPECT_EQ(contentsOf(otherModules).join(", "), otherBefore.join(", "));
+    }
+}
